The broken pot tests build all their geometry at one shared base point. The cracks, the laid pieces, the water routes and the root ball outline are meant to follow whatever base they are given. A position that ignored its base, or used the wrong coordinate of it, could therefore pass as long as it was right for that single point. Please have the tests also check this geometry at a different base, for every pot kind where the shape depends on the kind's size. Plants stand all over the scene, so this matters. The finished drawings can stay as they are.

The comment at the top of the file says that positions are relative to one shared base point, and `kBase{200, 100}` is that point. The helper `shapeOf` passes `kBase` straight to `brokenShapeD`, so a test that goes through the helper cannot ask for a shape anywhere else. What the tests can establish is that the geometry is right at (200, 100), which is weaker than saying that it is relative to the base.

The difference matters because `brokenShapeD`, `lying`, `brokenLeakRoutes`, `bareLeakRoutes` and `rootBallPath` all take the base as a parameter. Suppose one term in one of them used a literal 100 where it should use the base's y. At `kBase` the result would be identical, and a pot anywhere else would get a crack or a route torn away from it.

The property I want to state is simple: if the base moves by some vector, every position moves by the same vector, and everything that is not a position stays the same. That needs no knowledge of how a crack is computed. It also covers points for which no closed formula is at hand, such as the inner points of a jagged line, which come from the random stream.

An alternative is to turn `kBase` into a loop variable and run the existing tests once per base. I decide against that. Some expectations are written as plain numbers for the present base, for example the rectangle of the root ball, and they are easy to read that way. Rewriting them as formulas would make them harder to check by eye. Comparing a second base with the first keeps those numbers as the anchor and adds only the relative statement.

The second base has to be chosen with some care. I take (-340, 37), which gives a shift of -540 in x and -63 in y. The two amounts differ, so swapping x and y shows up. The x is negative, so code that assumes positive coordinates is exercised too. All four coordinates are whole numbers, so the shift itself is exact in a double.

The comparison cannot demand exact equality. A value such as the base's x plus a random offset is rounded differently near -340 than near 200, so two correct results can differ in their last bits. A tolerance of 1e-9 is far above that rounding at coordinates of a few hundred and far below any real displacement. The sizes of the lines are asserted first, because the loop indexes into both of them.

For the cracks, `shapeOf` gets a base parameter that defaults to `kBase`, so its present calls mean what they mean now. The stream is still seeded by `wearSeed(seed, 977, kind.width)`, which does not involve the base. Both shapes therefore start from the same random state, and the tilt `a`, the `side` and the branch index `m` should come out the same. Only `x0`, `x1` and the points of `line` and `cross` should move.

Take seed 2 as an example. The main crack starts 6 pt above the base, so with the present helper its first point has y = 106, and there is no way to request another base. With the base parameter, `shapeOf(kind, 2, kMovedBase)` should start at y = 43, which is 106 less 63. A crack whose start was fixed at 106 would satisfy the first call and fail the second.

For `lying`, more than the base has to move. The piece, the target `x` and the `ground` are positions as well, so all of them are shifted together. The function keeps the points inside the pot's silhouette before it turns them, and that silhouette hangs on the base. The test polygon has corners at x = 300 and at y = 120, beyond the pot at `kBase`, so the limiting really takes effect. With `x` 260 and `ground` 44 at the first base, the second call uses -280 and -19.

For the water routes the pour position has to move with the pot, because it is an absolute x. I compare each route point by point and also compare `hiddenTo`. That field is a distance along the route, so it must not be shifted. A single helper for a whole set of routes keeps this distinction in one place, and it serves the broken pot and the bare root ball alike.

The bare root ball has one edge case worth keeping: water poured exactly at the middle. At `kBase` that is 200, and at the second base it is -340, again exactly the base's x because the sum is exact. If the side were decided by comparing with anything other than the given base, the route would run off the wrong shoulder there. I therefore pour at 190, 200 and 215.

The root ball outline is a `QPainterPath`, and I do not compare it element by element. Qt drops a line to a point it regards as equal to the current one, so the number of elements is not a safe thing to pin down across coordinates. The bounding rectangle says where the ball is, and two probes say that it is still filled and still rounded. For the kind "grande" the rectangle now expected starts at (137, 12.5), and at the second base it should start at (-403, -50.5).

I leave the finished drawings out of this. Comparing images at two bases would make the result depend on how antialiasing rounds coverage at slightly different coordinates, so a correct drawing could differ in a few pixels. The geometry is where the base enters, and the doubles can be compared with a clear tolerance.

What the tests should pin down is then the shift of all positions for all pot kinds, with both an even and an odd seed so that both sides of the break are covered. `lying` is the exception: it runs on the standard kind only, at three angles, since its input is a fixed polygon. The comment at the top must change too, because it speaks of one shared base point, and that stops being true. No production code has to change, since the headers already describe these positions relative to the base.

@@ -1,9 +1,10 @@
 /*
  * Checks the crack geometry of a broken pot, the water routes laid along it, the outline of the
- * root ball and the finished drawings. Positions are relative to one shared base point at the top
- * middle of the pot, with y growing upwards, so the ground lies at the base's y less the pot's
- * height. Shapes come from a seeded random stream, and several tests depend on the same kind and
- * seed giving the same result again.
+ * root ball and the finished drawings. Positions are relative to a base point at the top middle of
+ * the pot, with y growing upwards, so the ground lies at the base's y less the pot's height. Most
+ * tests share one base; the geometry is also compared with that at a second one, where it has to be
+ * the same but for the shift. Shapes come from a seeded random stream, and several tests depend on
+ * the same kind and seed giving the same result again.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,37 @@
 
 constexpr Point kBase{200, 100};
 
+// A second base, moved by a different amount in x and in y, so that a position which ignores its
+// base or mixes up the coordinates ends up in the wrong place.
+constexpr Point kMovedBase{-340, 37};
+constexpr QPointF kShift(kMovedBase.x - kBase.x, kMovedBase.y - kBase.y);
+
 // Starts a new stream on each call, because building a shape advances it. The leak test compares
 // these shapes with routes built elsewhere from the seed alone, so the seeding here has to agree
 // with theirs.
-BrokenShapeD shapeOf(const PotKind& kind, int64_t seed) {
+BrokenShapeD shapeOf(const PotKind& kind, int64_t seed, Point base = kBase) {
     WearRNG rng(wearSeed(seed, 977, kind.width));
-    return brokenShapeD(kind, kBase, seed, rng);
+    return brokenShapeD(kind, base, seed, rng);
+}
+
+// Expects `moved` to be `line` displaced by kShift. The tolerance is for rounding only, which differs
+// with the size of the coordinates.
+void expectShifted(const Polyline& moved, const Polyline& line) {
+    ASSERT_EQ(moved.size(), line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        EXPECT_NEAR(moved[i].x(), line[i].x() + kShift.x(), 1e-9) << "x of point " << i;
+        EXPECT_NEAR(moved[i].y(), line[i].y() + kShift.y(), 1e-9) << "y of point " << i;
+    }
+}
+
+void expectRoutesShifted(const LeakRoutes& moved, const LeakRoutes& routes) {
+    ASSERT_EQ(moved.size(), routes.size());
+    for (size_t i = 0; i < routes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "route " << i);
+        expectShifted(moved[i].pts, routes[i].pts);
+        // A length along the route, so it does not move.
+        EXPECT_NEAR(moved[i].hiddenTo, routes[i].hiddenTo, 1e-9);
+    }
 }
 
 TEST(BrokenShapeTest, CracksThePotInThree) {
@@ -54,6 +80,24 @@
     }
 }
 
+TEST(BrokenShapeTest, TheCracksMoveWithTheBase) {
+    for (const PotKind& kind : PotKind::all()) {
+        for (const int64_t seed : {2, -3}) {
+            SCOPED_TRACE(::testing::Message() << kind.id << " seed " << seed);
+            const BrokenShapeD shape = shapeOf(kind, seed);
+            const BrokenShapeD moved = shapeOf(kind, seed, kMovedBase);
+            EXPECT_NEAR(moved.x0, shape.x0 + kShift.x(), 1e-9);
+            EXPECT_NEAR(moved.x1, shape.x1 + kShift.x(), 1e-9);
+            expectShifted(moved.line, shape.line);
+            expectShifted(moved.cross, shape.cross);
+            // These are no positions, and the stream does not depend on the base.
+            EXPECT_DOUBLE_EQ(moved.a, shape.a);
+            EXPECT_EQ(moved.side, shape.side);
+            EXPECT_EQ(moved.m, shape.m);
+        }
+    }
+}
+
 TEST(BrokenShapeTest, JaggedLinesEndExactlyAtTheirEnds) {
     WearRNG rng(3);
     const Polyline line = jagged({0.1, 0.7}, {10.3, -7.9}, 9, 2, rng);
@@ -89,6 +133,26 @@
         }
         EXPECT_NEAR((minX + maxX) / 2, 260, 1e-9) << angle;
         EXPECT_NEAR(minY, 44, 1e-9) << angle;
+    }
+}
+
+// The piece reaches beyond the pot, so this also shows that the silhouette it is kept inside hangs on
+// the given base.
+TEST(BrokenShapeTest, ALaidPieceMovesWithTheBase) {
+    const PotKind kind = PotKind::standard();
+    const Polyline piece{{190, 60}, {300, 60}, {300, 120}, {190, 120}};
+    Polyline movedPiece;
+    for (const QPointF p : piece) movedPiece.push_back(p + kShift);
+    for (const double angle : {0.0, 2.3, -2.1}) {
+        SCOPED_TRACE(angle);
+        const QTransform t = lying(piece, {.angle = angle, .x = 260, .ground = 44}, kind, kBase);
+        const Lying there{.angle = angle, .x = 260 + kShift.x(), .ground = 44 + kShift.y()};
+        const QTransform movedT = lying(movedPiece, there, kind, kMovedBase);
+        Polyline laid;
+        Polyline movedLaid;
+        for (const QPointF p : piece) laid.push_back(t.map(p));
+        for (const QPointF p : movedPiece) movedLaid.push_back(movedT.map(p));
+        expectShifted(movedLaid, laid);
     }
 }
 
@@ -150,6 +214,22 @@
     }
 }
 
+// The water is poured at the same place of the pot both times, so the pour position moves too. 200 is
+// exactly the middle, which has to count as the same side at either base.
+TEST(LeakRoutesTest, TheRoutesMoveWithTheBase) {
+    for (const PotKind& kind : PotKind::all()) {
+        for (const double from : {190.0, 200.0, 215.0}) {
+            SCOPED_TRACE(::testing::Message() << kind.id << " from " << from);
+            const double movedFrom = from + kShift.x();
+            for (const int64_t seed : {4, 9})
+                expectRoutesShifted(brokenLeakRoutes(kind, kMovedBase, seed, movedFrom),
+                                    brokenLeakRoutes(kind, kBase, seed, from));
+            expectRoutesShifted(bareLeakRoutes(kind, kMovedBase, movedFrom),
+                                bareLeakRoutes(kind, kBase, from));
+        }
+    }
+}
+
 TEST(RootBallTest, TheBallIsThePotShrunkWithRoundShoulders) {
     const PotKind kind = potKind("grande");
     const QPainterPath ball = rootBallPath(kind, kBase);
@@ -160,6 +240,21 @@
     // This point is 0.1 inside the corner of the bounding rectangle, so a ball with square
     // shoulders would contain it.
     EXPECT_FALSE(ball.contains(QPointF(200 + 62.9, 98.9))) << "the shoulder is rounded off";
+}
+
+TEST(RootBallTest, TheOutlineMovesWithTheBase) {
+    for (const PotKind& kind : PotKind::all()) {
+        SCOPED_TRACE(kind.id);
+        const QRectF expected = rootBallPath(kind, kBase).boundingRect().translated(kShift);
+        const QPainterPath moved = rootBallPath(kind, kMovedBase);
+        const QRectF bounds = moved.boundingRect();
+        EXPECT_NEAR(bounds.left(), expected.left(), 1e-9);
+        EXPECT_NEAR(bounds.right(), expected.right(), 1e-9);
+        EXPECT_NEAR(bounds.top(), expected.top(), 1e-9);
+        EXPECT_NEAR(bounds.bottom(), expected.bottom(), 1e-9);
+        EXPECT_TRUE(moved.contains(expected.center()));
+        EXPECT_FALSE(moved.contains(expected.bottomRight() - QPointF(0.1, 0.1))) << "rounded shoulder";
+    }
 }
 
 // The drawings of a broken pot and a root ball are the same on every call; the root ball stays inside
